When a case fails in the code-page or path-spaces tests, its message streams the raw text. Bytes such as 0xE9 or 0x82 appear as whatever the terminal makes of them, and a trailing space or tab cannot be seen. What each code-page case stands for is only in source comments, and a wrong count does not say what was found. Failure messages should identify the case unambiguously, give its meaning, and show the unexpected finding. The code-page test should also confirm that what it counts is a warning about the value and line it passed in.

Both tests are tables, so the streamed message is what tells a reader which row failed. Today that message is the bare `c.text` or `c.path`. The rows exist precisely because of bytes that do not print well: code page 1252 letters, code page 437 letters, box characters, and spaces or tabs at the ends of a path. The part of the input that matters is therefore the part the message garbles or hides.

Take the row "Caf\xE9 Z\xFCrich". If it fails now, the bytes 0xE9 and 0xFC go raw to the output, and a UTF-8 terminal typically shows replacement marks for both. The row "Caf\x82 Z\x81rich" would then look much the same, although it expects the opposite result. With the path rows, "OUT.ANS " prints like "OUT.ANS", and "OUT.ANS\t" is hard to tell from either. The expected sentence that `EXPECT_EQ` prints helps a reader guess the row, but the message itself should settle it.

GoogleTest already has the printer I need. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes the unprintable bytes, so the first row reads as "Caf\xE9 Z\xFCrich" and the tab row as "OUT.ANS\t", just as they stand in the table. The conversion to `std::string` does not change what is printed, because for a `const char*` the same function also prints the quoted text without the pointer's address. I wrap the call in a small `shown` function so that both tests use one form. Writing my own escaping loop would only repeat what the library does.

The comments beside the code-page rows say why every row but the last expects what it does, but they never reach the output. I turn them into a third member, `why`, and put it in a `SCOPED_TRACE` together with the escaped text. A trace suits this loop better than streaming onto each check, because the loop now has several checks that all need the same context. The first comment becomes "Cafe, Zurich saved by a Windows editor", the third names its own words instead of saying "the same", since it is now read away from its neighbours, and the plain "Mail Report" row gets a reason too. The texts and expected results of the rows do not change.

The count check has a gap of its own. If a row that expects no warning gets one, the output says 1 against 0 and nothing about the finding, because `found.take()` is consumed inside the expression. I keep the result in `findings` and stream the first finding's `problem`, also through `shown`, since that text may quote the value's bytes. When the list is empty the message says "no finding", so `front()` is never called on an empty vector.

Having the findings at hand also lets me check what the test's name claims. It says the code warns, yet it only counts, so an error in place of a warning would pass, and so would a finding attached to another line. `judge_code_page` is documented as warning and takes the value and line it judges, so I expect `Severity::kWarning`, value 0 and line 1 on each finding. The severity matters to users, because `check_exit_code` gives 1 for warnings alone and 2 when a run would fail. I leave the wording of `problem` and `fix` unchecked, because neither the declaration nor the existing test fixes it.

In the path test the two checks differ only in the boolean argument and the expected sentence, so each message now also says which kind of system it concerns: names that keep trailing spaces, or Windows, which drops them. For "OUT.ANS " a failure of the second check then gives the quoted path with its space inside the quotes, followed by "on Windows, which drops trailing spaces". The expected sentences stay exactly as they are. The only new includes are `<string>` and `<vector>`, for the types the test now names itself.

@@ -4,9 +4,17 @@
 #include "check/reading_findings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorveld {
 namespace {
+
+// A text for a failure message: in quotes and with its unprintable bytes
+// escaped, so that code-page letters, tabs and spaces at its ends show.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Only letters that code page 1252 reads inside words give the warning:
 // code-page-437 text, box characters and UTF-8 do not.
@@ -14,21 +22,30 @@
   struct Case {
     const char* text;
     bool warned;
+    const char* why;  // what the bytes are, for the failure message
   };
   const Case cases[] = {
-      {"Caf\xE9 Z\xFCrich", true},        // Cafe, Zurich saved by Notepad
-      {"\xC9t\xE9", true},                // Ete: letters at both ends of a word
-      {"Caf\x82 Z\x81rich", false},       // the same in code page 437
-      {"\xCD\xCD Mail \xCD\xCD", false},  // a frame of box characters
-      {"\xB0\xB1\xB2 Mail", false},       // shades before a word
-      {"Caf\xC3\xA9", false},             // UTF-8, which has its own finding
-      {"R\x82sum\x82 \xE9t\xE9", false},  // a letter only 437 has: the text is in 437
-      {"Mail Report", false},
+      {"Caf\xE9 Z\xFCrich", true, "Cafe, Zurich saved by a Windows editor"},
+      {"\xC9t\xE9", true, "Ete: letters at both ends of a word"},
+      {"Caf\x82 Z\x81rich", false, "Cafe, Zurich in code page 437"},
+      {"\xCD\xCD Mail \xCD\xCD", false, "a frame of box characters"},
+      {"\xB0\xB1\xB2 Mail", false, "shades before a word"},
+      {"Caf\xC3\xA9", false, "UTF-8, which has its own finding"},
+      {"R\x82sum\x82 \xE9t\xE9", false, "a letter only 437 has: the text is in 437"},
+      {"Mail Report", false, "plain ASCII"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text) + ": " + c.why);
     FindingList found;
     judge_code_page(found, 0, 1, c.text, "title");
-    EXPECT_EQ(found.take().size(), c.warned ? 1u : 0u) << c.text;
+    const std::vector<Finding> findings = found.take();
+    EXPECT_EQ(findings.size(), c.warned ? 1u : 0u)
+        << (findings.empty() ? "no finding" : shown(findings.front().problem));
+    for (const Finding& finding : findings) {
+      EXPECT_TRUE(finding.severity == Severity::kWarning) << shown(finding.problem);
+      EXPECT_EQ(finding.value, 0);
+      EXPECT_EQ(finding.line, 1);
+    }
   }
 }
 
@@ -54,8 +71,10 @@
        "the path has spaces before it and a tab after it, which are part of the name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spaces_around_path(c.path, true), c.keeping) << c.path;
-    EXPECT_EQ(spaces_around_path(c.path, false), c.dropping) << c.path;
+    EXPECT_EQ(spaces_around_path(c.path, true), c.keeping)
+        << shown(c.path) << " on a system whose names keep trailing spaces";
+    EXPECT_EQ(spaces_around_path(c.path, false), c.dropping)
+        << shown(c.path) << " on Windows, which drops trailing spaces";
   }
 }
 
